The save dialog tests claim more than they check. The carry-over test opens the dialog twice, but the first opening leaves the mode, the body format and the database box at their starting state, so a leak of any of these would pass. The refused OK compares only the save path, although the options also hold two modes and a label flag. A missing path is also not tried in either mode while the other box holds a valid one. Please make these tests fail when state leaks or a refused save writes something.

The purpose of the two-opening loop is to show that a new dialog starts clean even after an earlier one was used. At the end of each pass, though, it only types into the folder box and ticks the Gmail labels box. The second pass then expects new mode to be checked and both path boxes to be empty. For the mode and the database box that expectation has no force, because nothing in the first pass moves them away from their starting state. The same holds for the body format.

The refused OK has a similar hole. The fixture starts `options` with a `savePath` of "unchanged" and with 7 for both integers, values that the dialog does not store itself, since it uses 0 and 1. After the refusal the test says that nothing is stored, yet it compares only `savePath`. The two 7s are there to be looked at, but that step ignores them.

A concrete case shows the cost. Suppose `OnOk` assigned `saveMode` and `saveHtmlBody` from the radio buttons first and only then checked the path. With an empty folder box, `options` would end as "unchanged", 0 and 0. The present check sees "unchanged" and passes. With the stronger check, `saveMode` is compared with 7, finds 0 and fails, and `saveHtmlBody` fails in the same way.

The carry-over loop can be worked through in the same manner. Suppose the dialog kept its mode in a static variable. Today both passes see new mode, because no pass ever selects existing mode, so the leak goes unnoticed. If the first pass ends with `OnExistingMode()`, the second pass finds `NewModeButton()` unchecked and fails. `OnHtmlBody()` and a text in the database box give the body format and the second path box the same protection.

The contract behind these expectations is already written down. The dialog's header says that it is made anew for each Save command, with empty boxes, new mode, text bodies and labels off, and that OK stores the answers only when something exists at the path of the selected mode. `AcceptSaveOptions` is documented to leave the options untouched on failure. I am therefore holding the tests to stated behaviour and asking nothing new of the dialog.

Several places need the same four comparisons, so I put them in one fixture function, `ExpectOptionsUntouched`. A function that returns a bool would be shorter, but a failure would then not say which field changed or to what. Separate `EXPECT` lines print the values. Their reported line number lies inside the helper, so the function takes a short description of the step and streams it into each message. The existing `savePath` comparison moves into the helper and is not lost.

The label flag needs some care, because the fixture starts it as false. A refusal with the labels box unticked cannot reveal a write to that flag, since false would replace false. Starting the fixture with true would help there, but it would weaken any test that expects a ticked box to turn the flag on. I leave the starting value alone and tick the box in the new refusal test. In the carry-over loop the box is already ticked, so checking the options after the loop also shows that a dialog left without OK writes nothing, including the flag.

The path rule also deserves refusals where the two boxes disagree. An empty box by itself does not show which box `OnOk` reads. With a missing folder and the test's own temporary directory in the database box, a dialog that read the wrong box would accept. In existing mode I swap the two values, and then I empty the database box while the folder box stays valid. The missing path is built below the temporary directory, so it does not depend on what the machine happens to have at some fixed location.

Each of those three attempts should add one message, keep the dialog visible and leave the options alone. I compare the whole `notices` list after each attempt, because a count would miss a wrong text. The list grows from one to three copies of the refusal message. HTML bodies and the ticked labels box are set before the first attempt, so a premature write would store 1 and true, which differ from 7 and false.

Two comments have to follow. The fixture comment credits only `savePath` with revealing a write, and the loop comment speaks only of the typed text and the ticked box. Both should describe the wider checks. The dialog itself needs no change, and no existing expectation is relaxed. If one of the stronger checks ever fails, it will be because the dialog no longer does what its header promises.

@@ -29,8 +29,16 @@
         // step adds nothing.
         dialog.notice = [this](const QString& text) { notices.append(text); };
     }
+    // Compares every option with its starting value; when names the step in a failure message.
+    void ExpectOptionsUntouched(const char* when) const {
+        EXPECT_EQ(options.savePath, QStringLiteral("unchanged")) << when;
+        EXPECT_EQ(options.saveMode, 7) << when;
+        EXPECT_EQ(options.saveHtmlBody, 7) << when;
+        EXPECT_FALSE(options.gmailLabels) << when;
+    }
     // Declared before dialog, so it is built before the dialog's constructor receives it. The
-    // starting savePath lets a test tell whether OnOk wrote anything.
+    // dialog stores neither this savePath nor a 7 by itself, so a test can tell whether anything
+    // was written. gmailLabels starts false: only a ticked box can reveal a write to it.
     SaveOptions options{QStringLiteral("unchanged"), 7, 7};
     CTarnellSaveRecDataDlg dialog;
     QStringList notices;
@@ -39,8 +47,8 @@
 };
 
 TEST_F(SaveDialogFixture, OpensWithNewModeAndTextBodiesAndEmptyBoxes) {
-    // Two dialogs in a row on the same options: the second checks that the text typed and the box
-    // ticked in the first do not carry over.
+    // Two dialogs in a row on the same options: the first ends with every answer changed, and the
+    // second checks that none of them carries over.
     for (int opening = 0; opening < 2; ++opening) {
         CTarnellSaveRecDataDlg fresh(options);
         EXPECT_TRUE(fresh.NewModeButton()->isChecked());
@@ -55,9 +63,15 @@
         EXPECT_FALSE(fresh.DatabaseEdit()->isEnabled() || fresh.BrowseDatabaseButton()->isEnabled());
         EXPECT_TRUE(fresh.FolderEdit()->text().isEmpty() && fresh.DatabaseEdit()->text().isEmpty());
         EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Save output"));
+        // The next dialog starts without any of these.
         fresh.FolderEdit()->setText(QStringLiteral("typed"));
-        fresh.GmailLabelsBox()->setChecked(true);  // the next dialog starts without it
-    }
+        fresh.DatabaseEdit()->setText(QStringLiteral("typed.nsf"));
+        fresh.OnExistingMode();
+        fresh.OnHtmlBody();
+        fresh.GmailLabelsBox()->setChecked(true);
+    }
+    // Neither dialog was accepted, so their answers went nowhere.
+    ExpectOptionsUntouched("dialogs left without OK");
 }
 
 TEST_F(SaveDialogFixture, RadioPairsActIndependentlyAndKeepTheBoxes) {
@@ -86,7 +100,7 @@
     dialog.OnOk();
     EXPECT_EQ(notices, QStringList{QStringLiteral("Please select valid folder path to continue the saving process.")});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(options.savePath, QStringLiteral("unchanged"));
+    ExpectOptionsUntouched("empty folder box");
 
     // A folder without its trailing slash is stored with one; HTML bodies.
     const QString folder = dir.path();
@@ -123,6 +137,38 @@
     EXPECT_EQ(options.saveMode, 1);
     EXPECT_EQ(options.saveHtmlBody, 0);
     EXPECT_FALSE(options.gmailLabels);
+}
+
+TEST_F(SaveDialogFixture, OkRefusesAMissingPathThoughTheOtherBoxIsValid) {
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString refusal =
+        QStringLiteral("Please select valid folder path to continue the saving process.");
+    // Answers that differ from the starting options, so a write before the path check would show.
+    dialog.OnHtmlBody();
+    dialog.GmailLabelsBox()->setChecked(true);
+    dialog.show();
+
+    dialog.FolderEdit()->setText(missing);
+    dialog.DatabaseEdit()->setText(dir.path());
+    dialog.OnOk();
+    EXPECT_EQ(notices, QStringList{refusal});
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOptionsUntouched("missing folder in new mode");
+
+    // The same two paths swapped: now the database box decides.
+    dialog.OnExistingMode();
+    dialog.FolderEdit()->setText(dir.path());
+    dialog.DatabaseEdit()->setText(missing);
+    dialog.OnOk();
+    EXPECT_EQ(notices, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOptionsUntouched("missing database in existing mode");
+
+    dialog.DatabaseEdit()->clear();
+    dialog.OnOk();
+    EXPECT_EQ(notices, (QStringList{refusal, refusal, refusal}));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOptionsUntouched("empty database box in existing mode");
 }
 
 TEST_F(SaveDialogFixture, BrowseButtonsFillTheBoxes) {
